When the focus is in the result list of the help window, for example after clicking a row, typing a character leaves the filter text unchanged. The user has to click back into the filter line to refine the search. Typing or pressing Backspace in the list should continue the text in the filter line and move the focus there. Command shortcuts such as Ctrl+C must still go to the list.

The event filter already sees each key press meant for `m_filtro` or `m_griglia`. It offers the key to `tasto` and, when `tasto` refuses it, falls through to `QDialog::eventFilter`, so the widget handles the key itself. That is right for the filter line. For the list it means a letter ends up in the table view's built-in keyboard search, which can only move the current row among the rows the model already holds. The filter text stays as it was, so no new search is made from what the user typed.

I want the list to hand such keys to `m_filtro`. The branch belongs in `eventFilter` rather than in `tasto`, because `eventFilter` knows from `obj` which widget the key was sent to. Deciding by the application's focus widget would be weaker: in an inactive window there is none, and a key sent to the filter line could then be forwarded to the filter line again and again. With the check on `m_griglia`, the copy sent to `m_filtro` passes through the filter once more, `tasto` refuses it again, and the line edit receives it. I send a copy that carries the text and the auto-repeat flag, since the line edit inserts the event's text. The line edit then treats it as a user edit, which probably starts the search through the existing `textEdited` connection.

The other decision is which keys count as typing. Shift, the keypad and the group switch do not matter. Ctrl, Alt or Meta alone make the key a command, so it stays with the list. Ctrl and Alt together are accepted for characters, because some platforms report AltGr that way. The text must begin with a printable character, which leaves out Tab and Delete. Backspace has no printable text, so it is accepted by its key, but only without those command modifiers. Space is printable, so it goes to the filter line as well instead of acting on the selection in the list; that is a small visible change.

Suppose the filter holds "vi" with the cursor at its end, and the user clicks a row and types "t". Today the text stays "vi" and the current row may jump; afterwards the text is "vit" and the filter line has the focus. Backspace in the same situation does nothing to the text today and will leave "v". Ctrl+C has Ctrl as its only modifier, so `scriveTesto` returns false and the key follows the same path as now.

A test should send "t" and Backspace to the list and check the filter text, then send Ctrl+C and check that the text is unchanged. F2 and Enter need no new handling, because `tasto` is still asked first. Separately, it still has to be checked how the arrow keys that `tasto` forwards to `m_griglia` behave, since they pass through this same filter; I leave that path alone.

@@ -386,6 +386,25 @@
 }
 
 void FrmAiuto::ChiudiAiuto() { esci(Esito::Annullato); }
+
+namespace {
+
+// Whether a key edits a line of text: a printable character, or Backspace. Ctrl, Alt or Meta alone
+// make it a command instead; Ctrl and Alt together are how some platforms report AltGr, which
+// writes characters such as "@".
+bool scriveTesto(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mod =
+        e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if (e.key() == Qt::Key_Backspace)
+        return mod == Qt::NoModifier;
+    if (mod != Qt::NoModifier && mod != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString testo = e.text();
+    return !testo.isEmpty() && testo.at(0).isPrint();
+}
+
+}  // namespace
 
 // Returns true when the key has been used up and false when the widget should handle it. F2, F3,
 // F12, Enter and Esc act whatever modifiers are held.
@@ -427,10 +446,18 @@
 bool FrmAiuto::eventFilter(QObject *obj, QEvent *ev)
 {
     // A key that tasto refuses goes on to the widget, so ordinary typing still reaches the filter
-    // line.
-    if (ev->type() == QEvent::KeyPress && (obj == m_filtro || obj == m_griglia))
-        if (tasto(static_cast<QKeyEvent *>(ev)))
+    // line. Typing in the list is sent to the filter line too, which takes the focus.
+    if (ev->type() == QEvent::KeyPress && (obj == m_filtro || obj == m_griglia)) {
+        auto *e = static_cast<QKeyEvent *>(ev);
+        if (tasto(e))
             return true;
+        if (obj == m_griglia && scriveTesto(*e)) {
+            m_filtro->setFocus();
+            QKeyEvent copia(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
+            QApplication::sendEvent(m_filtro, &copia);
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, ev);
 }
 
